When the terminal driver reports no window size, as on many serial lines, the game assumes the window is large enough and draws its full screen even where it cannot fit. The user has no way to correct that. In that case the game should respect the sizes given in the standard COLUMNS and LINES environment variables, so that a small window gets the too-small notice instead of a garbled screen.

`window_fits` asks the terminal driver for its size with `TIOCGWINSZ`. If the `ioctl` fails, or succeeds with `ws_col` equal to 0, it returns true at once, and only a reported size is compared with `SCREEN_COLUMNS` and `SCREEN_ROWS`, which are 76 and 24. A size of 0 means that nobody has told the driver how big the window is, which is common on serial lines and on some pseudo-terminals. Assuming a fit is a sensible last resort, but it ignores the usual way for a user to state the size, which is to export `COLUMNS` and `LINES`.

I keep the driver's answer first and consult the environment only where the function gives up today. Letting the variables override a reported size would be wrong, because an exported value does not follow a resize and could contradict a correct answer from the driver. Another way is to move the cursor far to the bottom right and ask for its position, but that needs a reply that may never come, and it is a lot of machinery for a rare terminal. `cannot_place_cursor` already reads `TERM` with `std::getenv`, so a small helper beside it that reads a dimension suits the way this code learns about its terminal.

The helper has to be strict about what counts as a number. It uses `std::strtol` and requires that the whole text is consumed and that the value is positive; an unset, empty, zero, negative or partly numeric variable gives 0, meaning unknown. I return `long` so that a very large value, which `strtol` caps at the largest `long`, is not narrowed into something small or negative. Each dimension is judged separately: an unknown one still counts as large enough, so a user who sets only `LINES` gets a check of the height. With neither variable set, the result is true, as today.

Take a terminal that reports 0 columns and 0 rows, with `COLUMNS=60` and `LINES=20`. The present function returns true because `ws_col` is 0, and the game's screen goes to a window that cannot hold it. The new one compares 60 with 76 and returns false, so the notice goes up. With `COLUMNS=100` and no `LINES`, both versions return true. With `COLUMNS=60x` the text is not a number, so the width stays unknown and the result is true unless `LINES` says otherwise.

A test on a pseudo-terminal whose size is left at 0 should pin down the notice for 60 by 20, the game's screen for exactly 76 by 24, and the game's screen when both variables are unset or malformed. A second test should set a real size of 80 by 24 together with `COLUMNS=60` and expect the game's screen, since a reported size wins. Any existing test that leaves the size at 0 while exporting small values would now see the notice; that is probably not the case, but it has to be checked.

@@ -377,6 +377,17 @@
     return name != nullptr && std::strcmp(name, "dumb") == 0;
 }
 
+// A window dimension that the user states in the environment (COLUMNS or LINES); 0 when
+// the variable is unset or holds anything but a positive number.
+long environment_dimension(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // too large a number stays large
+    if (end == text || *end != '\0') return 0;
+    return std::max(value, 0L);
+}
+
 // Standard descriptors that are closed get /dev/null, so that nothing the game opens
 // later (the wake-up pipe) can take their place; writing to them still fails, as
 // writing to a closed descriptor does.
@@ -412,10 +423,19 @@
     return output_encoding(codeset);
 }
 
+// Whether the game fits the window. The size the terminal reports decides; a terminal
+// that reports none (a serial line, say) is as large as COLUMNS and LINES state, and a
+// dimension that nobody states counts as large enough.
 bool window_fits() {
     winsize size = {};
-    if (ioctl(term.out, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return true;
-    return size.ws_col >= SCREEN_COLUMNS && size.ws_row >= SCREEN_ROWS;
+    if (ioctl(term.out, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) {
+        return size.ws_col >= SCREEN_COLUMNS && size.ws_row >= SCREEN_ROWS;
+    }
+    const long columns = environment_dimension("COLUMNS");
+    const long rows = environment_dimension("LINES");
+    const bool wide_enough = columns == 0 || columns >= SCREEN_COLUMNS;
+    const bool high_enough = rows == 0 || rows >= SCREEN_ROWS;
+    return wide_enough && high_enough;
 }
 
 // Finds out how wide the terminal draws ─: one such character on a known row, then a
